The default encode record describes any stream whose clip is larger than 1080p as 1080p. A simulated camera with a 2048x1536 main clip therefore shows the wrong resolution on the encode pages, does not offer its real one, and gets an encode budget worked out for a smaller picture. Clips above 1080p should be reported with the closest resolution descriptor that the picture fills and that still allows an extra stream. The device should offer that main resolution with its matching extra resolutions, and its total encode power should account for it, even with many channels. Devices with smaller clips should answer as they do now.

The cause is in `resolutionOf`. Its first test returns `k1080p` for any picture of at least 2073600 pixels, so 1080p is the ceiling whatever the clip holds. The ability fields have the same ceiling: both `mainResolutionEnable` and `extraResolutionMask` are filled from the fixed list D1, CIF, QCIF, 720p and 1080p. The power sum follows from the descriptor as well, because it looks up `kResolutionPixels` by the resolution already written into the main stream.

Take a 2048x1536 main clip, which is 3145728 pixels. Today it yields descriptor 14, and the channel adds (2073600 + 405504) * 25 = 61977600 to the power. In `kResolutionPixels`, descriptor 17 has exactly 3145728 pixels, so the right answer is 17 and a share of (3145728 + 405504) * 25 = 88780800. A 1920x1088 clip has 2088960 pixels, which is below the next descriptor's 2304000, so it has to stay at 14.

I keep the rule the function already applies, which is to pick the largest descriptor whose pixel count the picture reaches, and put the larger descriptors in front of the 1080p test. Their numbers are not in order of size: 20 has 3939840 pixels, while 18 has 5271552. The list therefore has to be written largest first as 18, 20, 17, 16, 15, and the thresholds can come from `kResolutionPixels` instead of being more literals. The existing tests for 1080p and below stay as they are, since adding the in-between small sizes would change what current worlds answer.

I stop at descriptor 18 on purpose. The header has still larger ones, 21 to 24, but their entries in `kExtraCompatMask` are 0, which means no extra resolution goes with them. A channel reported that way would have an extra stream that its own abilities forbid, and the encode page would probably have nothing to show for it. A 3840x2160 clip, at 8294400 pixels, thus becomes 18, which is closer than 14 and still consistent with its extra stream. The five descriptors I use all have the CIF and QCIF bits set, and those are the two extra resolutions the record enables.

The abilities could be widened by adding the larger descriptors to the fixed list, but then every simulated device would claim resolutions it never streams, and existing records would change. Instead I enable the usual five plus whatever the channels' main streams actually report. A main stream at one of the usual sizes, or one left without a clip in a zeroed record, sets a flag that is already set.

The extra-resolution mask needs a little more care. `mainResolutionEnable` belongs to the whole device, while `extraResolutionMask` is per channel. If only the channel with the large clip got the mask, another channel could select the same main resolution and find no extra resolution allowed. So the masks are filled after all the streams are known, for every enabled main resolution on every channel. For devices with clips up to 1080p this gives the same mask entries as the present loop.

The power sum also needs attention, because it is a `uint32_t`. With 64 channels at 1080p it reaches 3966566400, which still fits. With 64 channels at descriptor 17 it would be 5681971200, which wraps to 1387003904, a budget far below what the streams need. I add it up in 64 bits and store at most `UINT32_MAX`. That falls short of the true sum in such an extreme case, but the field can hold no more, and the largest value is far more useful than a wrapped one.

A test should pin a 2048x1536 main clip to descriptor 17, with that main resolution enabled and its mask equal to the `kExtraCompatMask` entry on every channel, including a neighbour with a smaller clip. It should also check that a device with only 1080p clips has no main resolution above 14 enabled, and that 64 large channels give a saturated power. The record's layout does not change, and `fillEncodeRecord` keeps its signature, so the call that builds the default records works as before.

@@ -20,11 +20,19 @@
 constexpr int kQcif = 4;
 constexpr int k720p = 11;
 constexpr int k1080p = 14;
+// The descriptors above 1080p that still allow an extra stream (kExtraCompatMask), largest
+// picture first. Larger pictures count as the first of them.
+constexpr int kAbove1080p[] = {18, 20, 17, 16, 15};
 
-// The resolution descriptor of a picture size, as the encode pages number them.
+// The resolution descriptor of a picture size, as the encode pages number them: the largest of
+// those used here that the picture fills.
 int32_t resolutionOf(int width, int height)
 {
     const int64_t pixels = int64_t(width) * height;
+    for (int res : kAbove1080p) {
+        if (pixels >= int64_t(kResolutionPixels[res]))
+            return res;
+    }
     if (pixels >= 2073600)
         return k1080p;
     if (pixels >= 921600)
@@ -51,6 +59,32 @@
     b.videoEnable = 1;
 }
 
+// The encode power one channel needs: room for its main stream at its size and an extra stream
+// up to D1.
+uint64_t channelPower(int32_t mainResolution, int fpsMax)
+{
+    const int res = std::clamp(mainResolution, 0, configrecords::kEncodeResolutions - 1);
+    return (uint64_t(kResolutionPixels[res]) + kResolutionPixels[kD1]) * uint64_t(fpsMax);
+}
+
+// The main resolutions the device offers: the usual ones and those its main streams have. Each
+// comes with the extra resolutions it allows, on every channel, as any channel may select it.
+void fillMainResolutions(ENCODE_CONFIG_INFO* r, int channels)
+{
+    for (int res : {kD1, kCif, kQcif, k720p, k1080p})
+        r->mainResolutionEnable[res] = 1;
+    for (int k = 0; k < channels; ++k) {
+        const int32_t res = r->channels[k].main.format.resolution;
+        r->mainResolutionEnable[std::clamp(res, 0, configrecords::kEncodeResolutions - 1)] = 1;
+    }
+    for (int res = 0; res < configrecords::kEncodeResolutions; ++res) {
+        if (!r->mainResolutionEnable[res])
+            continue;
+        for (int k = 0; k < channels; ++k)
+            r->extraResolutionMask[k][res] = configrecords::kExtraCompatMask[res];
+    }
+}
+
 } // namespace
 
 void fillEncodeRecord(const DeviceState& s, std::vector<uint8_t>& bytes)
@@ -66,21 +100,16 @@
     r->extraFpsMax = fpsMax;
     r->videoStandard = 0;
 
-    uint32_t power = 0;
+    uint64_t power = 0; // many large channels need more than the record's 32 bits hold
     for (int k = 0; k < channels; ++k) {
         configrecords::ChannelEncodeRecord& c = r->channels[k];
         fillStream(c.main, size_t(k) < s.mainClips.size() ? s.mainClips[size_t(k)].get() : nullptr, fpsMax);
         fillStream(c.extra, size_t(k) < s.subClips.size() ? s.subClips[size_t(k)].get() : nullptr, fpsMax);
-        for (int res : {kD1, kCif, kQcif, k720p, k1080p})
-            r->extraResolutionMask[k][res] = configrecords::kExtraCompatMask[res];
-        // Room for each channel's main stream at its size and an extra stream up to D1.
-        power += (kResolutionPixels[std::clamp(c.main.format.resolution, 0, 31)] + kResolutionPixels[kD1]) *
-                 uint32_t(fpsMax);
+        power += channelPower(c.main.format.resolution, fpsMax);
     }
-    r->totalEncodePower = power;
+    r->totalEncodePower = uint32_t(std::min<uint64_t>(power, UINT32_MAX));
 
-    for (int res : {kD1, kCif, kQcif, k720p, k1080p})
-        r->mainResolutionEnable[res] = 1;
+    fillMainResolutions(r, channels);
     for (int res : {kCif, kQcif})
         r->extraResolutionEnable[res] = 1;
     for (int codec : {7, 8}) {
